Band edges are placed wrongly when one end lies far above or below the pixel frame. An end more than 1048576 pixels up or down has its y cut back to that limit while its x, distance and direction stay as they were, so the edge leans differently and its attributes change too fast on the rows that do get drawn. Such an edge should keep its true line, distance and direction on the rows inside the limit, provided its x at the limit is itself within 1048576 pixels. Edges whose ends are inside the limit must be placed exactly as today.

`PlaceEdge` first passes both ends through `ClampPoint`, which limits x and y separately to `CoordinateLimit`, 1048576 pixels. That keeps the later 64-bit products safe, but it moves a far end off the line it belongs to. If only y exceeds the limit, y shrinks and x does not, so the slope changes along the whole edge, including the rows near the other end. The existing comment says such points occur, because a nearly parallel offset crossing can lie millions of pixels away. An inner band takes its bounds from outline points alone, so a distant offset point does not by itself make the element look too large.

Take p = (0, 0) and q = (4096, 4194304). At present q becomes (4096, 1048576), which gives `xStep` 32 and a first-row x of 16. At y = 10000 pixels the edge then sits near x = 39.06 pixels, while the real line passes through about 9.77. If q is instead moved along the edge to the limit, it becomes (1024, 1048576). That gives `xStep` 8 and a first-row x of 4, and the edge reaches about 9.77 pixels at the same height.

`MakeBandEdge` has the same fault in its attributes. It assigns the far end's distance and direction to the top or bottom of the placement, whose `height` is measured between the limited ends. With direction 0 at p and a quarter turn, 16777216, at q, the present direction step is 4 per row. The limit lies a quarter of the way along the edge, so the value there should be 4194304 and the step 1. Correcting only x would leave the geometry and the attributes disagreeing, so both have to use the same share of the edge.

I considered simply raising `CoordinateLimit`. The 64-bit products have some room, but a larger y limit also means far more sample rows per edge, and the code that sweeps them probably visits many of them one at a time. A larger x limit would let more values exceed the 32 bits that `MakeBandEdge` stores for x. Cutting the edge at the existing y limit avoids both problems, because rows past that limit carry no edge today either. I do not want to cut along the edge at the x limit, since that would drop rows which may lie in the frame and leave a band interval without its partner edge. After the pull, x is therefore still clamped on its own.

The share is measured from the other end, because the pulled position is then computed from the nearer point and loses little precision. It needs finite input, so both ends are first held to a much larger finite limit, which also turns NaN into 0 as before. When both ends are past the limit on the same side, they get the same y and `PlaceEdge` still returns 0. When they are past it on opposite sides, each share is computed from the unpulled ends, so the order of the two pulls does not matter.

Direction needs care because it wraps. The change between the ends has to go through `WrapDirectionDifference` before it is scaled, otherwise an edge crossing angle 0 would be pulled the long way round. Expressing both pulled values relative to the top end keeps their difference within half a turn, so the later wrap leaves it alone. A pulled value may fall slightly below 0 or above a full turn, and `DirectionBias` keeps the stored direction positive.

For ends inside the limit, nothing about the result may change. Their points come back unmodified, both shares are exactly 1, and the attribute adjustment is skipped. This matters because rewriting a direction even by a whole turn would alter the stored value.

A test should pin the example above through `PlaceEdge`, with `xStep` 8 and x 4, and repeat it with p and q exchanged. A second should check through `MakeBandEdge` that the quarter-turn direction gives a step of 1. Further cases worth having are an edge past the limit at both ends, a direction pair that crosses angle 0, and an infinite y. Distance steps are poor targets at this scale: with 255 at p and 0 at q, the exact step is about -0.996 and truncates to 0, where the present code gives -3.

@@ -28,13 +28,20 @@
 
 // Points far outside any pixel frame (a nearly parallel offset crossing can
 // lie millions of pixels away) are pulled in, so that every product below
-// stays within 64 bits. Elements that large are rejected by their builder.
+// stays within 64 bits. An inner band's bounds take its outline points alone,
+// so an element with such an offset point can still be built: an end beyond
+// the limit in y moves along its edge, which keeps the slope in the frame.
 constexpr double CoordinateLimit = 1 << 20;  // pixels
-double ClampCoordinate(double value) {
+// Ends are first held to this finite distance, so that even an infinite one
+// leaves a slope to follow.
+constexpr double FarLimit = 1e15;  // pixels
+double ClampCoordinate(double value, double limit) {
   if (!(value == value)) return 0;
-  return value < -CoordinateLimit ? -CoordinateLimit : value > CoordinateLimit ? CoordinateLimit : value;
-}
-PixelPoint ClampPoint(PixelPoint point) { return PixelPoint{ClampCoordinate(point.x), ClampCoordinate(point.y)}; }
+  return value < -limit ? -limit : value > limit ? limit : value;
+}
+PixelPoint ClampPoint(PixelPoint point, double limit) {
+  return PixelPoint{ClampCoordinate(point.x, limit), ClampCoordinate(point.y, limit)};
+}
 
 // Brings an angle difference into -half turn .. +half turn.
 int64_t WrapDirectionDifference(int64_t difference) {
@@ -43,6 +50,26 @@
   if (difference > DirectionHalfTurn) return difference - DirectionTurn;
   if (difference < -DirectionHalfTurn) return difference + DirectionTurn;
   return difference;
+}
+
+// The share of the way from other to point at which the edge meets the y limit; 1 for a point
+// within it. Both points are finite.
+double ShareWithinLimit(PixelPoint point, PixelPoint other) {
+  if (std::fabs(point.y) <= CoordinateLimit || point.y == other.y) return 1;
+  return (std::copysign(CoordinateLimit, point.y) - other.y) / (point.y - other.y);
+}
+
+// Pulls an end beyond the y limit in along its edge; x is then clamped on its own.
+PixelPoint PullEnd(PixelPoint point, PixelPoint other) {
+  if (std::fabs(point.y) > CoordinateLimit)
+    point.x = other.x + (point.x - other.x) * ShareWithinLimit(point, other);
+  return ClampPoint(point, CoordinateLimit);
+}
+
+// Gives an attribute's end values at the pulled ends; change is the whole difference, top to bottom.
+void PullAttribute(int64_t* top, int64_t* bottom, int64_t change, double topShare, double bottomShare) {
+  *bottom = *top + TruncScaled(static_cast<double>(change), bottomShare);
+  *top += TruncScaled(static_cast<double>(change), 1 - topShare);
 }
 }  // namespace
 
@@ -65,8 +92,10 @@
 }
 
 int PlaceEdge(PixelPoint p, PixelPoint q, EdgePlacement* placement) {
-  p = ClampPoint(p);
-  q = ClampPoint(q);
+  PixelPoint farP = ClampPoint(p, FarLimit);
+  PixelPoint farQ = ClampPoint(q, FarLimit);
+  p = PullEnd(farP, farQ);
+  q = PullEnd(farQ, farP);
   int64_t yP = TruncScaled(p.y, PointScale);
   int64_t yQ = TruncScaled(q.y, PointScale);
   if (yP == yQ) return 0;
@@ -116,6 +145,16 @@
   int64_t distanceBottom = int64_t(pIsTop ? distanceQ : distanceP) << FixedShift;
   int64_t directionTop = pIsTop ? directionP : directionQ;
   int64_t directionBottom = pIsTop ? directionQ : directionP;
+  // The placement's height runs between the pulled ends, so the attributes are taken there too.
+  PixelPoint top = ClampPoint(pIsTop ? p : q, FarLimit);
+  PixelPoint bottom = ClampPoint(pIsTop ? q : p, FarLimit);
+  double topShare = ShareWithinLimit(top, bottom);
+  double bottomShare = ShareWithinLimit(bottom, top);
+  if (topShare < 1 || bottomShare < 1) {
+    PullAttribute(&distanceTop, &distanceBottom, distanceBottom - distanceTop, topShare, bottomShare);
+    PullAttribute(&directionTop, &directionBottom, WrapDirectionDifference(directionBottom - directionTop), topShare,
+                  bottomShare);
+  }
   if (pIsTop) {
     OffsetNode* swap = firstOwner;
     firstOwner = secondOwner;
